When a staff-change save is cut short and its order was written, but the staff unit has since changed, the user is only told to check the unit's number of units. The message does not name the unit or give any amounts, and the journal that held them is then removed. If the unit can no longer be found, the user is told nothing. In both cases the message should identify the unit by department and position and give its units and free units before the order and as the order sets them. For a changed unit it should also give the current amounts, so that the schedule can be corrected by hand.

FinishStaffChangeJournal ends by calling RemovePendingJournal, and it does so whatever happened to the unit. The text it returns is therefore the last chance to pass on what the record held. Today two outcomes waste that chance: one gives a message without figures, and the other gives no message at all.

The first outcome is a unit that changed after the interrupted save. The code cancels the edit and, if KOLS and FREES are not already the amounts the order gives, says that the unit of order number such-and-such changed and that its number of units needs checking. It does not say which unit that is, what the unit holds now or what the order was to leave there. The order row stores the new number of units, but probably not the free units or the amounts from before, so after the journal is gone the user has to reconstruct them.

The second outcome is a unit that is gone. The branch condition is orderWritten && editUnit, so a false from editUnit skips the whole branch, text stays empty and the journal is removed in silence. An order that was never written ends in the same way, although the two cases mean different things. Without an order there is nothing to repair. With an order and no unit, the staff schedule lacks a change that a saved order claims to have made.

I separate these two cases by keeping the answer of orderWritten in the initializer of the else-if. The next condition, written && !editUnit, catches the missing unit, and a plain else-if on written leads into the existing handling. Both functions are still called at most once and in the same order, and editUnit still runs only when the order is there. Nesting a second if inside the old branch would give the same result, but it would reindent the whole comparison for no gain.

The wording goes into small helpers beside the other record functions. recordedAmounts describes the unit by its department and position codes and gives both pairs of amounts. unitGoneText and unitChangedText each put their own sentence before it, and unitChangedText adds the current amounts after it. I considered keeping the journal until somebody has looked at the unit. However, the program's next save of a staff change also finishes a pending journal before it writes its own, so a journal kept on purpose would come back at every start and every save. Putting the numbers into the message solves the problem without changing when the journal goes away.

Take order 5-Ш of 15.03.2024 for department 12 and position 30, with 5 units and 2 free before it and 7 and 4 after, and suppose the unit now holds 6 and 3. The present text is "Штатная единица приказа № 5-Ш от 15.03.2024 изменилась после его прерванной записи; проверьте ее число ставок." The new text begins with the same sentence and continues "Подразделение 12, должность 30. До приказа: ставок 5, свободных 2; по приказу: ставок 7, свободных 4. Сейчас: ставок 6, свободных 3." The user can then see that one unit was added by somebody else and decide what the right total is.

If the row of that unit has been deleted instead, the present code returns an empty string. The new code returns "Приказ № 5-Ш от 15.03.2024 записан, но его штатная единица не найдена; проверьте штатное расписание.", followed by the same sentences about department 12 and position 30, without the current amounts because there is no row to read them from. I write "не найдена" rather than "удалена" because a row that now carries another department or position should be treated the same way, and such a unit may not have been deleted.

Amounts can be fractions, so I format them with QString::number in the 'g' form and ten significant digits: 7 appears as "7" and 0.5 as "0.5". A fixed number of decimals would show "7.00", which is harder to read in a sentence. The order number is text typed by a user, so the two places in the opening sentence are still filled by one arg call with both strings. A percent sign in the number is then not taken for a placeholder.

A unit that already holds the order's amounts still produces no text, because the condition in front of the changed-unit message stays as it is. If removing the journal fails, the exception is thrown as now, and a later run can build the same message again from the same record.

Tests should pin down the changed unit with 6 and 3, checking for the codes, both recorded pairs and the current pair, and checking that the row keeps 6 and 3. A second test should delete the unit after the order is written and expect the new text and no journal. Two more should confirm that the text stays empty for an order that was not written and for a unit already at 7 and 4. Any existing test that compares the whole changed-unit message would need the longer text, so that still has to be checked.

@@ -3,7 +3,8 @@
  * line of keys and values, which is read back with strict checks and then compared with the
  * tables. The order is looked for in KADRS first; only when it is there is the unit in MANTABLE
  * opened, and its amounts are set only if they still are what the record holds from before the
- * save. The journal goes last, after the unit is posted, so a run that stops earlier can be
+ * save. When the unit is gone or holds other amounts, the user's message carries those of the
+ * record. The journal goes last, after the unit is posted, so a run that stops earlier can be
  * repeated.
  */
 #include "payroll/staff/staff_change_journal.h"
@@ -67,6 +68,43 @@
             return true;
     }
     return false;
+}
+
+// An amount of units as the messages show it: 7 as "7", half a unit as "0.5".
+QString amountText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// The record's unit by its codes, with the amounts the save found there and those it was to
+// leave.
+QString recordedAmounts(const StaffChangeRecord &r)
+{
+    return QStringLiteral("Подразделение %1, должность %2. До приказа: ставок %3, свободных %4; "
+                          "по приказу: ставок %5, свободных %6.")
+        .arg(QString::number(r.department), QString::number(r.position),
+             amountText(r.unitsBefore), amountText(r.freeBefore), amountText(r.unitsAfter),
+             amountText(r.freeAfter));
+}
+
+// The order was written, but the row of its unit is deleted or belongs to another unit now.
+QString unitGoneText(const StaffChangeRecord &r)
+{
+    return QStringLiteral("Приказ № %1 от %2 записан, но его штатная единица не найдена; "
+                          "проверьте штатное расписание.")
+               .arg(r.number, r.date.toString(QStringLiteral("dd.MM.yyyy"))) +
+           QLatin1Char(' ') + recordedAmounts(r);
+}
+
+// The order was written, but its unit holds `units` and `free`, which the save did not leave.
+QString unitChangedText(const StaffChangeRecord &r, double units, double free)
+{
+    return QStringLiteral("Штатная единица приказа № %1 от %2 изменилась после его "
+                          "прерванной записи; проверьте ее число ставок.")
+               .arg(r.number, r.date.toString(QStringLiteral("dd.MM.yyyy"))) +
+           QLatin1Char(' ') + recordedAmounts(r) +
+           QStringLiteral(" Сейчас: ставок %1, свободных %2.")
+               .arg(amountText(units), amountText(free));
 }
 
 // The unit the record names, in Edit; false (and Browse) when it is gone.
@@ -152,9 +190,12 @@
     if (!r) {
         text = QStringLiteral("Журнал прерванного приказа об изменении штатного расписания "
                               "поврежден и удален; проверьте штатное расписание.");
-    } else if (orderWritten(dm, *r) && editUnit(units, *r)) {
+    } else if (const bool written = orderWritten(dm, *r); written && !editUnit(units, *r)) {
+        // The order stands without a unit to change: only the user can put that right.
+        text = unitGoneText(*r);
+    } else if (written) {
         // The order is there: its unit gets what the save was to give it, unless another
-        // change came since (then it stays, and the user is told).
+        // change came since (then it stays, and the user is told all the amounts).
         const double kols = numberOf(units, "KOLS");
         const double free = numberOf(units, "FREES");
         // With 5 units and 2 free before, 7 and 4 after: a row at 5 and 2 is set to 7 and 4, a row
@@ -169,12 +210,11 @@
         } else {
             units.cancel();
             if (kols != r->unitsAfter || free != r->freeAfter)
-                text = QStringLiteral("Штатная единица приказа № %1 от %2 изменилась после его "
-                                      "прерванной записи; проверьте ее число ставок.")
-                           .arg(r->number, r->date.toString(QStringLiteral("dd.MM.yyyy")));
+                text = unitChangedText(*r, kols, free);
         }
     }
-    // Without its order the unit was never written: nothing to undo.
+    // Without its order the unit was never written: nothing to undo. A unit left for the user to
+    // check has its recorded amounts in the text, so the journal can go in that case too.
     if (const QString e = data::RemovePendingJournal(base, kStaffChangeJournal); !e.isEmpty())
         throw xbase::Error(xbase::ErrorCode::Io, e.toStdString());
     return text;
